printrender always writes the whole stream. To look at one label in a long print run, a user gets a PNG for every page, and a PDF that holds them all. Please add a `--pages` option that takes `3`, `3-5` or `3-` (to the end) and limits both the PNGs and the PDF to those pages. Pages keep the numbers they have in the full stream, and unknown commands are still reported for the whole stream. If the stream ends before the first page asked for, say so and exit with 2. The usage and help texts should cover the option.

The callback given to `render_pages` runs once per drawn page. It increments `number`, adds the page to the PDF when `pdf_fd` is open, and goes on to a PNG name built from `files[1]` and `number`. Nothing between the increment and `document.add` asks whether the user wants that page. Every page therefore reaches the PDF, and the PNG part stops only when there is no prefix or a write has failed.

For a short stream that is fine. For a long run it is awkward, because each page becomes an image at printer resolution and the user has to pick one out afterwards. The PDF is worse in this respect, since getting a single page out of it takes another tool. The callback already holds the page number, so it is the natural place to choose.

I considered accepting a list such as `1,4,7-9`, but a single range covers the usual wish to see one page or a stretch of them, and it keeps the parsing small. So `parse_pages` accepts three forms: a number, two numbers joined by a hyphen, and a number followed by a bare hyphen for everything from there on. The open form matters because the user often does not know how many pages a stream holds.

The parser follows `parse_inches` just above it: the C conversion function with an end pointer, a refusal of trailing text, and an output that keeps its value on failure. The first page must be at least 1 and the last must not be smaller than the first. Thus `0`, `5-3`, `3x` and `-3` are all refused. `2--3` is refused as well, because the second number reads as -3, which is below 2. A refused value ends in the usage text, like a bad width or length.

Numbering is a real choice. Selected pages could be renumbered from 1, but then `out-1.png` might show page 7, and running the tool twice with different ranges would overwrite files that show different pages. I keep the number from the full stream, so the file name says which page it is. That only requires the callback to increment `number` before it decides whether to drop the page.

Take a five-page stream run with `--pages 2-3 labels.prn out`. Today `--pages` matches no branch that takes a value, falls into the one for arguments starting with a hyphen, and yields the usage text. With the option, `first` is 2 and `last` is 3, so pages 1, 4 and 5 are dropped. `out-2.png` and `out-3.png` are written and named on standard output. With `--pdf` as well, the PDF holds those same two pages.

The renderer still has to go through the whole stream. `render_pages` takes no page limits, and its sink returns nothing, so the callback has no way to stop it early. Starting in the middle would be wrong anyway, since printer state probably carries over from earlier pages. What is saved is the pixel conversion and the file writing for dropped pages, not the drawing.

It follows that `r.problems` covers the whole stream, including commands on pages that are not written. I leave that as it is. The problems are plain strings with an offset and carry no page number, so filtering them would mean guessing. The help text says that unknown commands are listed for the whole stream, so an exit code of 3 for a clean-looking selected page does not come as a surprise.

A range that runs past the end needs two answers. With `--pages 4-9` on five pages, pages 4 and 5 are useful output, so they are written without complaint. With `--pages 9` on the same stream there is nothing to write, and ending silently with 0 would mislead a script. In that case `past_end` is true, the tool prints that the stream ends before page 9, and the exit code is 2 even if unknown commands were reported too.

The PDF path needs care here. `finish` returns false when no page was added, so `--pages 9 --pdf out.pdf` would otherwise also print "cannot write out.pdf", which blames the file for a wrong page number. I still call `finish` and `close` in the same order, because the document needs its descriptor until then, and suppress only that message when `past_end` holds. The PDF named on the command line is left without pages in this case, and the help text mentions that.

Runs without the option must behave as they do now. That is why `pages` is an `std::optional` and not a range that defaults to starting at 1: with such a default, a stream that draws no page would suddenly count as ending before page 1. With an empty optional the callback drops nothing and `past_end` is false, so the remaining checks decide the result as before. The comment on the callback speaks of the early return, which becomes ambiguous once there are two, so I reword it.

A test should use a stream of several pages and check the names on standard output for `2`, `2-3` and `2-`, and that `out-2.png` is identical to the one from a full run. It should check that a last page beyond the end is accepted, and that a first page beyond the end gives exit code 2 with one message, with and without `--pdf`. The refused spellings deserve a case each. A stream with an unknown command on an unselected page should still exit with 3.

@@ -1,15 +1,18 @@
 // printrender: draws a printer byte stream as PNG pages or as a PDF.
 //
 //   printrender (--driver FILE.drv | --language NAME) [--width INCHES]
-//               [--length INCHES] [--pdf FILE] STREAM [PREFIX]
+//               [--length INCHES] [--pages RANGE] [--pdf FILE] STREAM [PREFIX]
 //   printrender --help | --version
 //
 // Writes PREFIX-1.png, PREFIX-2.png, ... and names them on standard output;
 // with --pdf, the pages into FILE as well (PREFIX may then be left out). With
+// --pages only the pages of the range are written, under the numbers they have
+// in the whole stream. With
 // --driver the paper is the driver's sheet, its first line where the driver's
 // top margin puts it. Commands it does not know go to standard error with their
 // offset. Exit code 0 when everything was drawn, 3 when something was
-// reported, 2 on bad use or a file that cannot be read or written.
+// reported, 2 on bad use, a file that cannot be read or written, or a stream
+// that ends before the first page of the range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 // Shared by the error path on standard error and by --help on standard output.
 constexpr const char* usage_lines =
     "usage: printrender (--driver FILE.drv | --language NAME) [--width INCHES]\n"
-    "                   [--length INCHES] [--pdf FILE] STREAM [PREFIX]\n"
+    "                   [--length INCHES] [--pages RANGE] [--pdf FILE]\n"
+    "                   STREAM [PREFIX]\n"
     "       printrender --help | --version\n";
 
 // Returns the exit code for bad use, so main can end with its result directly.
@@ -56,13 +60,17 @@
   --width INCHES     paper width, 1 to 40 (default 8.5)
   --length INCHES    paper length, 1 to 40 (default 11, or the driver's
                      sheet with --driver, the first line at its top margin)
+  --pages RANGE      write only these pages, counted from 1: 3 (one page), 3-5,
+                     or 3- (to the end); each keeps its number in PREFIX-N.png,
+                     and unknown commands are listed for the whole stream
   --pdf FILE         the pages as a PDF into FILE
 
 Files: STREAM is read; PREFIX-N.png and the PDF are written (an existing file
 is replaced).
 Exit codes: 0 everything was drawn; 3 commands the renderer does not know were
-listed on standard error with their byte offset; 2 bad use, or a file that
-cannot be read or written.
+listed on standard error with their byte offset; 2 bad use, a file that cannot
+be read or written, or a stream that ends before the first page of --pages (a
+PDF is then left without pages).
 )", stdout);
     return 0;
 }
@@ -87,6 +95,35 @@
     return true;
 }
 
+// The pages to write, counted from 1. Without last the range runs to the end of the stream.
+struct PageRange {
+    long first = 1;
+    std::optional<long> last;
+    bool holds(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Reads "N", "N-M" or "N-". As with parse_inches, out keeps its value on failure.
+bool parse_pages(const char* text, PageRange& out) {
+    char* end = nullptr;
+    PageRange range;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text || range.first < 1) return false;
+    if (*end == '\0') {
+        range.last = range.first;
+    } else {
+        if (*end != '-') return false;
+        const char* const rest = end + 1;
+        // Nothing after the hyphen leaves the range open. A second hyphen makes the number
+        // negative, which the comparison with first refuses.
+        if (*rest != '\0') {
+            range.last = std::strtol(rest, &end, 10);
+            if (end == rest || *end != '\0' || *range.last < range.first) return false;
+        }
+    }
+    out = range;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +132,7 @@
     std::optional<printrender::Language> language;
     printrender::PaperSize paper;
     std::optional<double> width, length;
+    std::optional<PageRange> pages;
     std::string pdf;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +175,10 @@
             length = v;
         } else if (a == "--pdf" && has_value) {
             pdf = argv[++i];
+        } else if (a == "--pages" && has_value) {
+            PageRange range;
+            if (!parse_pages(argv[++i], range)) return usage();
+            pages = range;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -172,11 +214,13 @@
     const int dpi = printrender::language_dpi(*language);
     bool written = true;
     int number = 0;
-    // Runs once for each page drawn. The page goes into the PDF before the early return, so the
-    // PDF still receives the pages after a PNG has failed. The first failure clears written, which
-    // stops further PNGs and their messages.
+    // Runs once for each page drawn. A page outside --pages is counted before it is dropped, so
+    // the others keep their numbers from the whole stream. A wanted page goes into the PDF before
+    // written is tested, so the PDF still receives the pages after a PNG has failed. The first
+    // failure clears written, which stops further PNGs and their messages.
     const printrender::Summary r = printrender::render_pages(stream, *language, paper, [&](printrender::Page& page) {
         ++number;
+        if (pages && !pages->holds(number)) return;
         if (pdf_fd >= 0) document.add(page, dpi);
         if (files.size() < 2 || !written) return;
         const std::string name = files[1] + "-" + std::to_string(number) + ".png";
@@ -187,18 +231,24 @@
         else std::fprintf(stderr, "printrender: cannot write %s\n", name.c_str());
     });
     for (const std::string& p : r.problems) std::fprintf(stderr, "%s: %s\n", files[0].c_str(), p.c_str());
+    // A range that only reaches beyond the last page is fine, one that starts there selects
+    // nothing. Without --pages a stream that draws no page is not an error here.
+    const bool past_end = pages && number < pages->first;
+    if (past_end)
+        std::fprintf(stderr, "printrender: %s ends before page %ld\n", files[0].c_str(), pages->first);
     if (pdf_fd >= 0) {
         // finish has to come before close, as it still needs the descriptor. Its result is kept
         // aside so that the file is closed in either case, and close is checked because a write
-        // error may only be reported there.
+        // error may only be reported there. finish also fails for a document without pages, which
+        // past_end has already explained.
         const bool ok = document.finish();
-        if (::close(pdf_fd) != 0 || !ok) {
+        if ((::close(pdf_fd) != 0 || !ok) && !past_end) {
             std::fprintf(stderr, "printrender: cannot write %s\n", pdf.c_str());
             written = false;
         }
     }
-    // A failed write outranks reported commands: with both, the exit code is 2 and not 3. Pages
-    // written before the failure stay on disk.
-    if (!written) return 2;
+    // A failed write or a range past the end outranks reported commands: with both, the exit code
+    // is 2 and not 3. Pages written before a failure stay on disk.
+    if (!written || past_end) return 2;
     return r.problems.empty() ? 0 : 3;
 }
